Turning off the true-peak ceiling in loudness mode makes the preview read the whole trimmed range again, although the kept pass over that range already measured its integrated loudness along with the true peak. A request for loudness without the true peak should be answered from such a kept pass, so that the gain appears without another read of a long file. The result should carry no true-peak values, and RangeReady should still announce it.

RequestRange returns early only when Range finds a kept result for exactly this request, or when the same request is already pending. RangeRequest compares all its members, so two loudness requests that differ only in TruePeak count as unrelated. The second one goes to the preview thread and MeasureRange reads the range again. The integrated loudness it computes is already held, because a pass with both Loudness and TruePeak set measures the two together. The preview probably asks for the true peak only while the ceiling is on, so switching the ceiling off is the ordinary way to run into this.

Take a kept pass over Start 0, End 480000 with Loudness and TruePeak set, which gave IntegratedLufs -20.0, TruePeak 0.9 and CeilingPeak 0.92. Today the same request with TruePeak false finds nothing and all 480000 frames are read again. With the change, RequestRange looks up the request with TruePeak set to true, finds that pass and takes -20.0 from it, with HasTruePeak false and both peak values 0. If End is 240000 instead, the wider lookup finds nothing and MeasureRange runs as it does now.

I considered letting Range itself return the wider result. It hands out a pointer to a stored result, though, so the caller would receive peak values it did not ask for, and a ceiling calculation might pick them up. Copying the result and clearing HasTruePeak, TruePeak and CeilingPeak gives the answer the shape of a pass that never measured them. I also don't want to emit RangeReady directly from RequestRange. The signal's connections are direct, so a pane that asks for a range while it refreshes would be re-entered in the middle of that refresh. The copied result therefore travels in the task on m_PreviewThread and takes the place of the MeasureRange call only. The stop checks, the stamp and the invokeMethod hand-over stay in use, so a newer request still supersedes this one, and a file that changes in between is still stamped afresh before the result is handed over.

The reuse has to be narrow. It applies only when the request wants Loudness and not TruePeak, and only when the kept result really holds Levels with a Loudness. A wider pass that failed says nothing certain about the narrower one, so that request is still measured on its own. The opposite direction cannot work, because a pass without the true peak has none to offer. A wider pass that is still pending is not reused either; the new request supersedes it and reads the range, as happens today.

A test should request the range with the true peak, wait for RangeReady, and then request it without. It should expect a second RangeReady and the same IntegratedLufs, with HasTruePeak false and CeilingPeak 0. It should also check that Range returns nothing for the second request until that signal arrives, which pins the asynchronous delivery. Comparing the reused result with a direct MeasureRange call for the narrower request would confirm that the integrated loudness does not depend on whether the true peak is measured; the meter's description suggests this, but it still has to be checked.

@@ -24,6 +24,18 @@
 constexpr size_t kKeptFiles = 24;
 // Range passes kept per file; the oldest goes first.
 constexpr size_t kKeptRanges = 64;
+
+// What a loudness pass without the true peak gives, taken from a pass over the same range that
+// measured both. None when there is no such pass or it gave no loudness.
+std::optional<RangeResult> WithoutTruePeak(const RangeResult* pWider) {
+    if (!pWider || !pWider->Levels || !pWider->Levels->Loudness) return std::nullopt;
+    RangeResult r = *pWider;
+    LoudnessResult& loudness = *r.Levels->Loudness;
+    loudness.HasTruePeak = false;
+    loudness.TruePeak = 0.0;
+    loudness.CeilingPeak = 0.0;
+    return r;
+}
 } // namespace
 
 // Runs a measure-only edit job with loudness on. The progress callback returns true to stop, so an
@@ -231,15 +243,24 @@
     // A different request supersedes the pending one by bumping only m_RangeGeneration, so the
     // overview reading in hand goes on.
     if (Range(pPath, pRequest) || m_PendingRange == pRequest) return;
+    // Loudness alone is known already when a kept pass measured it along with the true peak. It
+    // still goes through the task, so RangeReady is never emitted from inside this call.
+    std::optional<RangeResult> known;
+    if (pRequest.Loudness && !pRequest.TruePeak) {
+        RangeRequest wider = pRequest;
+        wider.TruePeak = true;
+        known = WithoutTruePeak(Range(pPath, wider));
+    }
     m_PendingRange = pRequest;
     const uint64_t generation = ++m_RangeGeneration;
-    m_PreviewThread.Post([this, pPath, pRequest, generation] {
+    m_PreviewThread.Post([this, pPath, pRequest, generation, known] {
         const auto stop = [this, generation] {
             return m_Closing || m_RangeGeneration != generation;
         };
         if (stop()) return;
         const FileStamp stamp = StampOf(pPath);
-        RangeResult r = MeasureRange(pPath, pRequest, stop);
+        // The file is read only when no kept pass had the answer.
+        RangeResult r = known ? *known : MeasureRange(pPath, pRequest, stop);
         if (stop()) return;
         QMetaObject::invokeMethod(this, [this, pPath, pRequest, generation, stamp, r] {
             // m_PendingRange is cleared even when the result is then discarded for a missing or
